`parse_aliases` and `with_plain_plus` each spell out their own loop for replacing every occurrence of a piece of text, and the two loops continue their search in different ways. Have this logic written once, so it need not be checked twice, with aliases and Σξ entries read exactly as today.

Both functions do the same job: they find a separator, replace it, and search again until `find` returns `npos`. In `parse_aliases` the next search starts from the beginning of `spaced`, so text that is already clean is scanned again after each replacement. In `with_plain_plus` the next search starts at the replaced position, and a comment has to explain why. A reader must work out separately that each loop ends and misses nothing.

I put the loop into one helper in the anonymous namespace, just above `parse_aliases`, and let both functions call it. It resumes at `at + to.size()`, directly after the replacement, which is correct for any non-empty `from` and does not depend on what `to` contains. Restarting from the front, as `parse_aliases` does, would never end if the replacement contained the searched text, so that variant is a poor one to share. The helper changes a `std::string` in place, because both callers already hold their own copy. The signature of `with_plain_plus` must stay as it is, since the code that builds the sheet's messages calls it too.

The results stay the same because neither replacement can form a new match: a space is no part of "、", "，" or ",", and "+" is no part of the three-byte "＋". For the alias text "弯头、煨弯,wt", both the present and the new lines give "弯头 煨弯 wt" in `spaced`. For the entry "2wt＋jzf", both give "2wt+jzf"; the match is at index 3, and the next search starts at 3 today and at 4 afterwards.

The edge cases are adjacent separators and a separator at the very end. With ",," the second comma moves to no other index, so the search from index 1 finds it. With a trailing "＋" the search resumes at the end of the string and returns `npos`. A test should pin down "a、，b" as two aliases, and "a＋＋b＋" becoming "a++b+".

@@ -191,16 +191,22 @@
     return nullptr;
 }
 
+// Puts to in place of every from, which must not be empty. The search goes on after each
+// replacement, so what was put in is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // Aliases apart by blanks, 、, commas (half- or full-width).
 std::vector<std::string> parse_aliases(std::string_view text) {
     // "、", full-width commas and plain commas all become spaces, and the text is then split like
     // blank-separated words.
     std::string spaced(text);
     for (std::string_view apart : {"、", "，", ","}) {
-        for (std::size_t at = spaced.find(apart); at != std::string::npos;
-             at = spaced.find(apart)) {
-            spaced.replace(at, apart.size(), " ");
-        }
+        replace_all(spaced, apart, " ");
     }
     std::vector<std::string> aliases;
     for (std::string_view word : split_fields(spaced, ' ')) {
@@ -406,11 +412,7 @@
 
 std::string with_plain_plus(std::string_view entry) {
     std::string text(entry);
-    // The search goes on from the replaced position, because the plain '+' is shorter than the
-    // full-width one.
-    for (std::size_t at = text.find("＋"); at != std::string::npos; at = text.find("＋", at)) {
-        text.replace(at, std::string_view("＋").size(), "+");
-    }
+    replace_all(text, "＋", "+");
     return text;
 }
 
